The cache of parsed store files limits how many files it keeps and how large each may be, but not how much they hold together. A process that opens several large stores can keep 32 MiB of store text, plus the models built from it, long after the sessions have gone. Limit the total text kept to 8 MiB and let the least recently used stores go first. A store that has grown too large to be kept should not leave its earlier version in memory. Stores that no longer fit are simply parsed again on their next load.

The cache has two limits today. `kMaxEntries` allows eight files, and `kMaxKeptBytes` stops a single store from being kept when its text exceeds 4 MiB. The comment on the second limit gives the reason: text and model would otherwise stay in memory long after the sessions that needed them. But the two limits multiply. Eight stores of exactly 4 MiB each pass the size check, and `keep` returns early as long as `entries_.size()` is at most `kMaxEntries`, so 32 MiB of text can stay for the life of the process. The models come on top of that, and they probably grow with the text they are parsed from.

I want a third limit, on the text of all entries together. Lowering `kMaxKeptBytes` or `kMaxEntries` would also reduce the worst case, but it would punish the wrong users: a process with one 4 MiB store, or one with eight small stores, is well served now and should stay so. A total of 8 MiB leaves room for two stores of the largest size that is kept, and it does not affect many small ones. I measure text only, because its size is known exactly, while the size of a model would have to be estimated.

Eviction stays by `lastUse`, but one removal may no longer be enough. If the table holds eight stores of 1 MiB and a 4 MiB store arrives, the total is 12 MiB and four old entries have to go. So `keep` has to loop until both limits hold. The new entry gets the highest `lastUse`, so it is the last candidate, and it fits on its own as long as the total limit is at least the limit for one file. A `static_assert` states that relation, so that a later change to either constant cannot break it unnoticed.

I considered a running byte counter in the class, but it would have to be corrected on insertion, replacement and eviction, and it could drift if an insertion threw. The table holds at most nine entries at the moment of the check, so adding up `text.size()` each time costs next to nothing and is always right.

Dropping several large entries raises a question about the lock. Destroying an entry may free a whole model, and doing that under `mutex_` would make other loads wait. I therefore move the outgoing map nodes into a local map declared before the lock guard, so they are destroyed after the mutex is released. Extracting a node allocates nothing, and extracting a path that is absent yields an empty node, whose insertion does nothing. An entry replaced under the same path goes the same way.

There is one more case that a total limit makes worse. When a kept store grows past `kMaxKeptBytes`, the condition before `cache.keep` is false, and the entry for its earlier version stays in the table. Each lookup of that path also refreshes `lastUse`, so the stale entry looks recently used and could push out stores that are still being served. When the text just read is too large to keep, I therefore drop whatever is held for that path.

Take three stores of 3 MiB each, loaded in order A, B, C. Under the present code all three stay, 9 MiB in total. With the limit, adding C makes 9 MiB, which is over 8 MiB, so A goes and B and C remain with 6 MiB. Now take a 1 MiB store that is rewritten with 5 MiB of valid content. At present the new model is returned and the 1 MiB entry stays. Afterwards the new model is still returned, but nothing is kept for that path.

Eviction cannot harm a store in use. Callers receive a `SharedStore`, a shared pointer to a constant `Store`, so a model lives as long as anyone holds it, and the cache only gives up its own reference. A test should load A, B and C, hold the pointers so that addresses are not reused, and check that C comes back as the same object while A comes back as a new one with equal content. It should also check that two stores totalling exactly 8 MiB both stay, since the comparison is strict.

@@ -18,6 +18,10 @@
 // A larger store is parsed on every load rather than kept for the life of the
 // process (its text and model would stay in memory long after its sessions).
 constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
+// The text of all kept files together. Their models come on top of it, so a
+// few large stores must not fill every entry.
+constexpr std::size_t kMaxTotalBytes = std::size_t{8} << 20;
+static_assert(kMaxKeptBytes <= kMaxTotalBytes, "a file small enough to keep must fit alone");
 
 // File times come from a clock that may lag a tick behind, on some file
 // systems in whole seconds: a write this soon after the moment a file was
@@ -73,15 +77,22 @@
         return entry->model;
     }
 
+    // Keeps `entry` for `path`, then lets the least recently used files go
+    // until the rest are within the limits.
     void keep(const std::string& path, Entry entry) {
+        std::map<std::string, Entry> dropped;  // destroyed after the lock is released
         std::lock_guard<std::mutex> lock(mutex_);
+        dropped.insert(entries_.extract(path));
         entry.lastUse = ++uses_;
         entries_.insert_or_assign(path, std::move(entry));
-        if (entries_.size() <= kMaxEntries) return;
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        entries_.erase(oldest);
+        while (overLimits()) dropped.insert(entries_.extract(oldest()));
+    }
+
+    // Lets go of whatever is kept for `path`.
+    void forget(const std::string& path) {
+        std::map<std::string, Entry> dropped;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.insert(entries_.extract(path));
     }
 
   private:
@@ -90,6 +101,19 @@
         if (it == entries_.end()) return nullptr;
         it->second.lastUse = ++uses_;
         return &it->second;
+    }
+
+    bool overLimits() const {
+        std::size_t bytes = 0;
+        for (const auto& kept : entries_) bytes += kept.second.text.size();
+        return entries_.size() > kMaxEntries || bytes > kMaxTotalBytes;
+    }
+
+    // The least recently used entry.
+    std::map<std::string, Entry>::iterator oldest() {
+        return std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
     }
 
     std::mutex mutex_;
@@ -116,7 +140,9 @@
         return model;
 
     SharedStore model = loadStoreText(text, storeSource(path), error);
-    if (model && heldStill && text.size() <= kMaxKeptBytes)
+    if (text.size() > kMaxKeptBytes)
+        cache.forget(path);  // an earlier, smaller version would only take up room
+    else if (model && heldStill)
         cache.keep(path, {after, std::move(text), model, readNs, 0});
     return model;
 }
